When Clp gives up on a program or the library refuses one, the exception ends the whole mode comparison without naming the trigger or seed. Such a program should fail the test with its trigger, seed and error text, and the remaining seeds should still run.

The seed loop in compareModes calls solveInAllModes without any exception handling. Both askOracle, when Clp gives up, and solve, when the library refuses the model, are declared to throw std::runtime_error. Such an exception leaves compareModes altogether. The test still fails, but the exception's own text probably knows nothing of the trigger or the seed. The printf of the current trigger is skipped as well, so its tally is lost, and no later seed or trigger runs. In a run over thousands of seeds, one bad program therefore hides the results of the others and is hard to find again.

I catch std::runtime_error around the call for one seed, because trigger and seed are both known there and the next seed builds its own program. A SCOPED_TRACE would not do: it does not stop the exception, so the loop would still end. A separate catch for each mode would name the mode too, but a refused model is probably refused in each mode, which would repeat the same failure. I catch only std::runtime_error, since that is the type both functions document. Anything else, such as std::bad_alloc, still ends the run.

Take compareModes(1, 200, 10) and suppose that Clp gives up on seed 17 of the trigger with t equal to 3. Today seeds 18 to 200 of that trigger never run, its summary line is not printed, and the triggers from t equal to 4 on are not reached. With the catch, the test records a failure made of nameOf(trigger), ", seed 17: " and the text of the exception. The loop then goes on with seed 18. If nothing throws, the loop does the same work as before.

The failure must not be softened: ADD_FAILURE keeps the test red, and the seed is not charged to spared. What the tally gathered before the exception stays in it, while the modes left for that seed are skipped, so the printed numbers can fall short for such a seed. A caller now gets the sums back where it used to get the exception. A test of this would need an oracle that can be made to throw; it should pin down that the failure names the seed and that the next seed still runs.

@@ -3,7 +3,8 @@
  * program single-threaded in each presolve mode. The log counts of mode 3 are summed, and any
  * proof or ray that mode returns is checked on the program itself. Answers that isUnproved admits
  * are only counted against the spared budget, which all triggers share. Every other answer is
- * judged, and a fault is reported with its shrunken program.
+ * judged, and a fault is reported with its shrunken program. A program on which Clp gives up or
+ * which the library refuses is a failure with its trigger and seed, and the next seed follows.
  */
 #include "models/mode_differential.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "models/certificate.h"
 #include "models/oracle.h"
@@ -110,7 +112,16 @@
   for (int t = 0; t < kNumTrigger; ++t) {
     const auto trigger = static_cast<Trigger>(t);
     Tally tally;
-    for (uint64_t seed = first; seed <= last; ++seed) solveInAllModes(trigger, seed, tally);
+    for (uint64_t seed = first; seed <= last; ++seed) {
+      // askOracle throws when Clp gives up, solve when the library refuses the model. Neither text
+      // need tell the program, and neither may keep the other seeds from being looked at. The modes
+      // that are left for this seed are skipped; what the tally has of it stays.
+      try {
+        solveInAllModes(trigger, seed, tally);
+      } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << nameOf(trigger) << ", seed " << seed << ": " << error.what();
+      }
+    }
     std::printf("%s: %d optimal, %d infeasible, %d unbounded, %d proved by presolve; applied:%s without a proof:%s\n",
                 nameOf(trigger), tally.kinds[0], tally.kinds[1], tally.kinds[2], tally.numProof,
                 print(tally.applied).c_str(), tally.unproved.str().c_str());
